The dictionary's searches and lookups repeat the same low-level work. The call into the pattern matcher and the order in which exact matches are listed are each written out twice, and the SQLite statement walk three times, with small differences in how a failure ends it. Someone who corrects one copy can easily miss another, and then the two searches or the lookups quietly disagree. Each of these steps should exist in one place, so that a method states just what is particular to it. Results, their order and the error texts must stay as they are.

I want to separate what each dictionary method decides from the mechanics it shares with the others. Three mechanics are repeated at present: running the compiled pattern over stored bytes, ordering the exact matches, and walking the rows of an SQLite statement. Nothing is wrong with any single copy. The weakness is that the copies have to agree, and only the care of the person changing them makes them agree.

The matcher comes first. `compilePattern` takes an `unsigned char` pointer and an `int` length, so both searches cast the `QByteArray` and its size before they call it. Both then call `pcre2_match` with the same offsets, options and match buffer, after another cast. The only real differences are the bytes they test, `captionBytes` in one and `stored` in the other, and what they do with a negative return code.

That second difference is deliberate as far as I can tell, so it has to survive. The caption search distinguishes `PCRE2_ERROR_NOMATCH` from other negative codes and returns without listing anything when the matcher gives up, because the learner can type an arbitrary regular expression there. The phonetic search treats any negative code as an entry that does not match. I therefore give `CompiledPattern` a `match` member that returns PCRE2's own code instead of a `bool`. A `bool` would force one policy on both searches, or would need a second channel for the error.

The ranking comes next. Both comparators say the same thing: the shorter entry first, then the higher `frequency`, with `std::stable_sort` keeping the existing order among equals. One measures `captionBytes.size()`, the other `sounds`. I put the rule into `rankMatches` and pass the measure in as a lambda. It is a template over the entry type because `Entry` is a private struct of `PhoneticDictionary`. A free function cannot name that struct, but it can deduce it, and the struct's fields are public.

I considered going further and merging the two scan loops into one function with callbacks. The phonetic loop skips entries whose `symbols` lack a needed bit, and the caption loop returns early on a matcher error. A shared loop would need a filter, a byte accessor and an error policy as parameters, and it would be harder to read than the two short loops that remain once `match` exists. So the loops stay where they are.

The row walk is the largest repetition. `loadEntries` has a local `rowsOf` lambda that prepares, steps and compares the final code with `SQLITE_DONE`. `soundsOfWord` prepares, binds and steps, and it does not look at how the walk ended. `runQuery` prepares, binds, steps and reports a failure through its own `fail` lambda. Each also has its own way of turning a column into Qt or standard types.

I replace the three with `forEachRow`, which takes the connection, the SQL, an optional value to bind and a callable for each row. The value is a pointer, and null means that the statement has no parameter. Every bound statement here has exactly one parameter, so a list of values would be generality that nobody uses. `columnBytes` and `columnText` cover the column reads. `columnBytes` fetches the text before the byte count in separate statements, which is the order `runQuery` already follows.

The return type deserves some thought. A `bool` would make the callers fetch `sqlite3_errmsg` afterwards, when the statement has already been finalized. `loadEntries` does that today, while `runQuery` reads the message with the statement still alive. I prefer the second order, because it does not depend on finalization leaving the message alone. So `forEachRow` returns the reason as a `QString`, read before the statement goes out of scope, and an empty string when the walk reaches `SQLITE_DONE`. For `loadEntries` the text is probably identical either way, since finalizing a failed statement normally reports the same error again.

That return value also fits `error_`. `runQuery` clears `error_` at present and fills it on failure; assigning the result of `forEachRow` does both. `loadEntries` tests whether the reason is empty and stores it before returning false. The frequency query still ignores its outcome, as it does now: if `dict_word_frequency` cannot be read at all, the hash stays empty and the words count as having unknown frequency. `soundsOfWord` ignores the outcome too, so it still returns whatever was read and leaves `error_` alone. The homophone code calls it for individual words, and a change there would be a change of behaviour that nobody asked for.

Take a caption search for `colour` in which both "colour" and "watercolour" match. Under the present lines the comparator sees sizes 6 and 11 and puts "colour" first, whatever the two frequencies are. With `rankMatches` the lambda returns the same 6 and 11, so the order is the same. If two matches both have 6 bytes and frequencies 3 and 9, the one with 9 comes first in both versions. With equal frequencies they keep the order in which the scan found them, because the sort is still stable.

Now take a full-entry lookup whose statement yields one row and then fails on a damaged page. Today `results_` holds three strings, the caption, the bracketed pronunciation and the explanation, and `error_` holds SQLite's message. Afterwards the callable has appended the same three strings before `forEachRow` returns the message, and `error_` receives it. If the statement cannot be prepared at all, `results_` stays empty and `error_` again carries the reason. A lookup that finds no row ends with `SQLITE_DONE`, so both are empty.

NULL columns need a check, because the conversions now pass through `QByteArray`. For NULL, SQLite gives a null pointer and a length of 0. `QByteArray` accepts that pair and is empty, and `QString::fromUtf8` of it is empty too. The pronunciation would therefore still be shown as an empty pair of brackets. In `soundsOfWord` the bytes are held in a local `QByteArray` while `soundsOfStored` reads its view of them, so the view cannot outlive its data.

There is a small cost: `runQuery` and `soundsOfWord` make one extra copy of each column they read. They fetch the rows of a single word, so this should not matter. The full read in `loadEntries` already builds a `QByteArray` for each column, so it does no additional copying, and the matcher's call per entry stays a direct call on the stored bytes.

The public methods keep their signatures, so the dialog, the word notes and the homophone code need no change. The tests should pin the places where a shared helper could blur a difference. An invalid caption pattern gives no results; a shorter caption precedes a longer one and a common word precedes a rare one of equal length; a lookup of an absent word leaves both results and error empty. It is also worth checking that `soundsOfWord` leaves `results()` unchanged after a search, since it now shares its walk with the lookup that fills them.

@@ -26,6 +26,14 @@
     pcre2_code *code = nullptr;
     pcre2_match_data *matchData = nullptr;
 
+    // Looks for the pattern anywhere in subject. The matcher's own code: negative when the
+    // pattern does not occur (PCRE2_ERROR_NOMATCH) or the matcher gave up (any other).
+    int match(const QByteArray &subject) const
+    {
+        return pcre2_match(code, reinterpret_cast<const unsigned char *>(subject.constData()),
+                           PCRE2_SIZE(subject.size()), 0, 0, matchData, nullptr);
+    }
+
     ~CompiledPattern()
     {
         pcre2_match_data_free(matchData);
@@ -33,14 +41,16 @@
     }
 };
 
-std::unique_ptr<CompiledPattern> compilePattern(const unsigned char *text, int bytes)
+// text (UTF-8) compiled; null when it is not a pattern.
+std::unique_ptr<CompiledPattern> compilePattern(const QByteArray &text)
 {
     auto pattern = std::make_unique<CompiledPattern>();
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    pattern->code =
-        pcre2_compile(text, PCRE2_SIZE(bytes), PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP,
-                      &error, &errorOffset, nullptr);
+    pattern->code = pcre2_compile(reinterpret_cast<const unsigned char *>(text.constData()),
+                                  PCRE2_SIZE(text.size()),
+                                  PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP, &error,
+                                  &errorOffset, nullptr);
     if (!pattern->code)
         return nullptr;
     // Without the JIT (not every machine allows it) the interpreter gives the same answers.
@@ -72,6 +82,54 @@
 double nearDistanceFor(size_t sounds)
 {
     return 0.6 + 0.15 * double(sounds);
+}
+
+// Puts exact matches, given as entry numbers in the dictionary's order, in the order they
+// are listed: the entries the typing covers most of first, which are the shortest by
+// lengthOf, the common words first among those, then in the dictionary's order.
+template <typename Entry, typename LengthOf>
+void rankMatches(std::vector<int> &matches, const std::vector<Entry> &entries,
+                 const LengthOf &lengthOf)
+{
+    std::stable_sort(matches.begin(), matches.end(), [&](int a, int b) {
+        const Entry &x = entries[size_t(a)];
+        const Entry &y = entries[size_t(b)];
+        if (lengthOf(x) != lengthOf(y))
+            return lengthOf(x) < lengthOf(y);
+        return x.frequency > y.frequency;
+    });
+}
+
+// Column i of the current row as stored; empty for NULL.
+QByteArray columnBytes(sqlite3_stmt *row, int i)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, i));
+    return QByteArray(text, sqlite3_column_bytes(row, i));
+}
+
+QString columnText(sqlite3_stmt *row, int i)
+{
+    return QString::fromUtf8(columnBytes(row, i));
+}
+
+// Hands each row of sql to onRow, with value (unless null) bound to its one parameter.
+// Returns an empty string when the walk reached the end, else SQLite's reason; the rows
+// read before a failure have been handed over by then.
+template <typename OnRow>
+QString forEachRow(sqlite3 *db, const char *sql, const QByteArray *value, const OnRow &onRow)
+{
+    // called while the statement lives, so that finalizing it cannot touch the message
+    const auto reason = [db] { return QString::fromUtf8(sqlite3_errmsg(db)); };
+    const sqlite::Statement stmt = sqlite::prepare(db, sql);
+    if (!stmt)
+        return reason();
+    if (value && sqlite3_bind_text(stmt.get(), 1, value->constData(), int(value->size()),
+                                   SQLITE_TRANSIENT) != SQLITE_OK)
+        return reason();
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        onRow(stmt.get());
+    return rc == SQLITE_DONE ? QString() : reason();
 }
 
 } // namespace
@@ -108,16 +166,12 @@
     nearFrom_ = -1;
     if (!loadEntries())
         return;
-    const std::unique_ptr<CompiledPattern> compiled = compilePattern(
-        reinterpret_cast<const unsigned char *>(pattern.constData()), int(pattern.size()));
+    const std::unique_ptr<CompiledPattern> compiled = compilePattern(pattern);
     if (!compiled)
         return; // not a pattern: nothing matches it
     std::vector<int> exact;
     for (size_t e = 0; e < entries_.size(); ++e) {
-        const QByteArray &caption = entries_[e].captionBytes;
-        const int rc =
-            pcre2_match(compiled->code, reinterpret_cast<const unsigned char *>(caption.data()),
-                        PCRE2_SIZE(caption.size()), 0, 0, compiled->matchData, nullptr);
+        const int rc = compiled->match(entries_[e].captionBytes);
         if (rc >= 0)
             exact.push_back(int(e));
         else if (rc != PCRE2_ERROR_NOMATCH)
@@ -125,13 +179,7 @@
     }
     // the words the pattern covers most of first ("colour" before "watercolour"), the
     // common words first among those, then in the dictionary's order
-    std::stable_sort(exact.begin(), exact.end(), [this](int a, int b) {
-        const Entry &x = entries_[size_t(a)];
-        const Entry &y = entries_[size_t(b)];
-        if (x.captionBytes.size() != y.captionBytes.size())
-            return x.captionBytes.size() < y.captionBytes.size();
-        return x.frequency > y.frequency;
-    });
+    rankMatches(exact, entries_, [](const Entry &entry) { return entry.captionBytes.size(); });
     // A word typed as it is heard may be spelt wrong: the nearest spellings follow.
     static const QRegularExpression plainWord(QStringLiteral("^[A-Za-z'-]{3,}$"));
     const QString typed = QString::fromUtf8(pattern);
@@ -161,8 +209,7 @@
     const QByteArray pattern = learnerToPattern(sounds::readLearnerLetters(input));
     if (pattern.isEmpty() || (limitMode != Limited && limitMode != AllRows) || !loadEntries())
         return;
-    const std::unique_ptr<CompiledPattern> compiled = compilePattern(
-        reinterpret_cast<const unsigned char *>(pattern.constData()), int(pattern.size()));
+    const std::unique_ptr<CompiledPattern> compiled = compilePattern(pattern);
     if (!compiled)
         return;
     const std::u32string typed = sounds::soundsOf(typing);
@@ -181,20 +228,12 @@
         const Entry &entry = entries_[e];
         if ((entry.symbols & needed) != needed)
             continue;
-        const auto *text = reinterpret_cast<const unsigned char *>(entry.stored.constData());
-        if (pcre2_match(compiled->code, text, PCRE2_SIZE(entry.stored.size()), 0, 0,
-                        compiled->matchData, nullptr) >= 0)
+        if (compiled->match(entry.stored) >= 0)
             exact.push_back(int(e));
     }
     // The entries the typing covers most of first ("lisn" is all of listen and only part
     // of lysine), the common words first among those.
-    std::stable_sort(exact.begin(), exact.end(), [this](int a, int b) {
-        const Entry &x = entries_[size_t(a)];
-        const Entry &y = entries_[size_t(b)];
-        if (x.sounds != y.sounds)
-            return x.sounds < y.sounds;
-        return x.frequency > y.frequency;
-    });
+    rankMatches(exact, entries_, [](const Entry &entry) { return entry.sounds; });
     listResults(exact, nearIndex_->nearest(typed, nearDistanceFor(typed.size())), limitMode);
 }
 
@@ -232,35 +271,24 @@
         return true;
     if (!opened_)
         return false;
-    const auto rowsOf = [this](const char *sql, const auto &onRow) {
-        const sqlite::Statement stmt = sqlite::prepare(sqliteDB_.get(), sql);
-        if (!stmt)
-            return false;
-        int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-            onRow(stmt.get());
-        return rc == SQLITE_DONE;
-    };
-    const auto text = [](sqlite3_stmt *stmt, int i) {
-        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
-                          sqlite3_column_bytes(stmt, i));
-    };
     // how common each word is, where the dictionary says so
     QHash<QString, int> frequency;
-    rowsOf("SELECT w_caption, w_count FROM dict_word_frequency", [&](sqlite3_stmt *stmt) {
-        frequency.insert(QString::fromUtf8(text(stmt, 0)), sqlite3_column_int(stmt, 1));
-    });
+    forEachRow(sqliteDB_.get(), "SELECT w_caption, w_count FROM dict_word_frequency", nullptr,
+               [&](sqlite3_stmt *row) {
+                   frequency.insert(columnText(row, 0), sqlite3_column_int(row, 1));
+               });
     std::vector<Entry> entries;
     std::vector<std::u32string> pronunciations;
-    const bool read = rowsOf(
+    const QString reason = forEachRow(
         // the pronunciation index holds both columns: a scan of it reads a fraction of the
         // pages a scan of the table with its explanations would decipher
-        "SELECT w_caption, w_phonetic FROM dict_word", [&](sqlite3_stmt *stmt) {
+        sqliteDB_.get(), "SELECT w_caption, w_phonetic FROM dict_word", nullptr,
+        [&](sqlite3_stmt *row) {
             Entry entry;
-            entry.captionBytes = text(stmt, 0);
+            entry.captionBytes = columnBytes(row, 0);
             entry.caption = QString::fromUtf8(entry.captionBytes);
             entry.lowerCaption = entry.caption.toLower().toStdU32String();
-            entry.stored = text(stmt, 1);
+            entry.stored = columnBytes(row, 1);
             std::u32string s = sounds::soundsOfStored(
                 std::string_view(entry.stored.constData(), size_t(entry.stored.size())));
             entry.sounds = int(s.size());
@@ -269,8 +297,8 @@
             entries.push_back(std::move(entry));
             pronunciations.push_back(std::move(s));
         });
-    if (!read) {
-        error_ = QString::fromUtf8(sqlite3_errmsg(sqliteDB_.get()));
+    if (!reason.isEmpty()) {
+        error_ = reason;
         return false;
     }
     entries_ = std::move(entries);
@@ -291,18 +319,13 @@
     std::vector<std::u32string> sounds;
     if (!opened_)
         return sounds;
-    const sqlite::Statement stmt =
-        sqlite::prepare(sqliteDB_.get(), "SELECT w_phonetic FROM dict_word WHERE w_caption=?");
-    if (!stmt)
-        return sounds;
-    sqlite3_stmt *const raw = stmt.get();
-    if (sqlite3_bind_text(raw, 1, caption.constData(), int(caption.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        return sounds;
-    while (sqlite3_step(raw) == SQLITE_ROW)
-        sounds.push_back(
-            sounds::soundsOfStored({reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)),
-                                    size_t(sqlite3_column_bytes(raw, 0))}));
+    // a failure is not kept: the pronunciations read before it are the answer
+    forEachRow(sqliteDB_.get(), "SELECT w_phonetic FROM dict_word WHERE w_caption=?", &caption,
+               [&](sqlite3_stmt *row) {
+                   const QByteArray stored = columnBytes(row, 0);
+                   sounds.push_back(sounds::soundsOfStored(
+                       std::string_view(stored.constData(), size_t(stored.size()))));
+               });
     return sounds;
 }
 
@@ -314,28 +337,14 @@
     nearFrom_ = -1;
     if (!opened_)
         return;
-    error_.clear();
-    const auto fail = [this] { error_ = QString::fromUtf8(sqlite3_errmsg(sqliteDB_.get())); };
-    const sqlite::Statement stmt = sqlite::prepare(sqliteDB_.get(), sql);
-    if (!stmt)
-        return fail();
-    sqlite3_stmt *const raw = stmt.get();
-    if (sqlite3_bind_text(raw, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        return fail();
-    const auto column = [raw](int i) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(raw, i));
-        return QString::fromUtf8(text, sqlite3_column_bytes(raw, i));
-    };
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        results_.append(column(0));
+    // A damaged page ends the walk: the rows read so far stay, with the reason.
+    error_ = forEachRow(sqliteDB_.get(), sql, &value, [&](sqlite3_stmt *row) {
+        results_.append(columnText(row, 0));
         if (rows == Rows::FullEntry) {
-            results_.append(QLatin1Char('[') + decodeEntities(column(1)) + QLatin1Char(']'));
-            results_.append(column(2).replace(QLatin1String("<br/>"), QLatin1String("\n")));
+            results_.append(QLatin1Char('[') + decodeEntities(columnText(row, 1)) +
+                            QLatin1Char(']'));
+            results_.append(
+                columnText(row, 2).replace(QLatin1String("<br/>"), QLatin1String("\n")));
         }
-    }
-    // A damaged page ends the walk: the rows read so far stay, with the reason.
-    if (rc != SQLITE_DONE)
-        fail();
-}
+    });
+}
